The start-up option tests check each choice only through the object that just made it. A choice that is held in memory and never reaches the settings files would pass, although what these boxes promise concerns the next run of the program.

Please cover the program being started again on the same home: the service, load-at-log-in and delayed start-up choices are found as they were left, and a later run can change the first two, also from a new program path. Single-copy tests should likewise show that a copy taking over from an earlier one receives phrases.

The three start-up options are decisions about the future. Installing the service, loading at log-in and delaying start-up all matter to a run of the program that has not begun yet. The present tests never get that far: each one that clicks on `rig.options` then asks the same rig or its entry file what happened, so for the settings the answer comes from the same objects that took the click.

The weak point is the settings store. `SettingsStore` can hold values in memory while a batch is open, and reads through that store see them at once. If a click handler left its write pending, `rig.options` would still report the new state and `rig.settings.read` would still return the new text. The user, however, would see the old box after the next start.

Load at log-in shows this most clearly, because its missing value counts as ticked: `lww` falls back to "1". Suppose the untick handler stores "0" only in the memory of the first store. Under the present lines `rig.settings.read(settingkeys::lww)` gives "0", `loadWithWindowsTicked()` gives false, and the test passes. A second store on the same home would find no value, fall back to "1" and show the box ticked, and no present check would notice.

I therefore want a second program on the same home. I add a `Restart` struct that takes a `Rig` and builds its own `SettingsStore` on the rig's machine.ini and user folder, its own `AutostartEntry` on the rig's config folder, and fresh fakes for the service, the status log and the prompts. Only the folder is shared with the first run, which is what a real second start shares as well.

A simpler choice would be a second `StartupOptions` over `rig.settings`. That would prove very little. `StartupOptions` keeps references to its collaborators plus the program description, so a second object over the same store must give the same answers. The store has to be new for the check to mean anything.

There is a limit that I should be honest about. Both stores live in one process, and Qt probably shares its cached contents between `QSettings` objects that name the same file. The new checks therefore pin that the choice was handed to the settings files, not that every byte was flushed to the disk. A separate process would show more, but it would need a helper program, which is out of proportion here.

The program path and its arguments are now needed in two places, so they move from the initializer of `options` into a static `program()` function, together with the comment that explains why the home path contains a space. `Restart` uses the same engine by default and accepts another one. That optional argument is what lets a test start the program from a different path.

For a fresh install I repeat the three box checks through a `Restart`. Load at log-in is ticked and the other two are not, because the first run only looked. This guards against a start that quietly stores something. The entry file must still be absent after the second start, so that check now comes last.

For the service, the first test also asks a restarted program after the install and after the removal. After the install the box is ticked and the new fake's `calls` list is empty, so merely starting does not install again. A further test lets the later run do the unticking. It did not install the service itself, yet it must ask "Stop service?", keep the service on No and call `remove` on Yes. Its `calls` list is then just "remove", where the rig in the older test holds "install" and "remove".

For load at log-in, the existing test gains a check that the untick is still there after a restart. A new test begins with that unticked state, lets a later run tick the box, and has a third run confirm it. Starting from "off" matters, because the default is already ticked and a confirmed "on" from a fresh home would prove nothing about storage. The third run also reads `runAtLogon` and expects /opt/casalux/casalux.

The moved program is the other case worth pinning. `AutostartEntry::write` is documented to replace any existing entry. A run from /usr/local/bin/casalux without arguments first finds /opt/casalux/casalux under `runAtLogon`. After ticking, the setting holds the new path, and the file has the line Exec=/usr/local/bin/casalux with no trace of the old path. A log-in entry that still named the old place would start nothing.

Delayed start-up gets the same treatment in both directions. After ticking, a restarted program shows the box ticked and no prompt, since the Service Information box belongs to the click and not to the start. After unticking, the present test reads only the stored text "notdelayed" and the number of prompts shown. I add that the box itself is unticked, both in the run that did it and in the next one.

`SingleInstance` has the same gap in its own form. When `third` takes over, the present test stops at `claimed()`, and the stale-socket test stops at `sendPhrase` returning true, which says that something answered but not that the phrase came out of the signal. I put a `QSignalSpy` on the new holder in both. A last test lets three copies claim one key in turn, each gone before the next begins, and each has to receive its own phrase, from "Lamp 0" to "Lamp 2". None of these copies finds another one running, so no five-second wait arises and the clock needs no scaling.

In every option test I create the `Restart` after the click that it judges, because a store opened earlier might answer from what it read then. The fresh fakes keep its records apart from those of the first run. No production code has to change, and every existing check stays. The file's opening comment should mention the second start, since it describes how these tests are built.

@@ -2,9 +2,11 @@
  * Tests StartupOptions against recording fakes in a temporary home. Each test builds a fresh Rig
  * whose options object shares the rig's settings, service, autostart entry, status log and
  * scripted prompts, then drives a click handler and checks what each fake recorded. Coroutine
- * handlers are run to completion with QCoro::waitFor before results are read. Further tests cover
- * AutostartEntry's Exec-line quoting, and SingleInstance, where a claimed key keeps later copies
- * out until it is released and phrases sent by another copy reach the claiming one.
+ * handlers are run to completion with QCoro::waitFor before results are read. A Restart opens the
+ * rig's home a second time, as the program does when it is started again, to check what a later
+ * run finds there. Further tests cover AutostartEntry's Exec-line quoting, and SingleInstance,
+ * where a claimed key keeps later copies out until it is released and phrases sent by another copy
+ * reach the claiming one, also when it took over from an earlier copy.
  */
 #include "home/settingsstore.h"
 #include "platform/autostartentry.h"
@@ -28,6 +30,14 @@
 class TestStartupOptions : public QObject {
     Q_OBJECT
 
+    // This program path and these arguments are what the Exec line and the runAtLogon setting are
+    // checked against; the space in the home path forces quoting.
+    static ServiceManager::Engine program()
+    {
+        return {QStringLiteral("/opt/casalux/casalux"),
+                {QStringLiteral("--home"), QStringLiteral("/srv/my home")}};
+    }
+
     struct Rig : test::TempHome {
         RecordingService service;
         // The entry is built on the rig's own folder, so writing and deleting it stays inside the
@@ -35,15 +45,26 @@
         AutostartEntry autostart{folder.file(QStringLiteral("config"))};
         test::RecordingStatus status;
         test::ScriptedPrompts prompts;
-        // This program path and these arguments are what the Exec line and the runAtLogon setting
-        // are checked against; the space in the home path forces quoting.
-        StartupOptions options{settings,
-                               service,
-                               autostart,
-                               status,
-                               prompts,
-                               {QStringLiteral("/opt/casalux/casalux"),
-                                {QStringLiteral("--home"), QStringLiteral("/srv/my home")}}};
+        StartupOptions options{settings, service, autostart, status, prompts, program()};
+    };
+
+    // The program started again on a rig's home. It shares only the folder with the rig: the
+    // settings files are opened by a store of its own, and its fakes have recorded nothing yet.
+    struct Restart {
+        SettingsStore settings;
+        RecordingService service;
+        AutostartEntry autostart;
+        test::RecordingStatus status;
+        test::ScriptedPrompts prompts;
+        StartupOptions options;
+
+        explicit Restart(const Rig& rig, const ServiceManager::Engine& engine = program())
+            : settings(rig.folder.file(QStringLiteral("machine.ini")),
+                       rig.folder.file(QStringLiteral("user"))),
+              autostart(rig.folder.file(QStringLiteral("config"))),
+              options(settings, service, autostart, status, prompts, engine)
+        {
+        }
     };
 
 private Q_SLOTS:
@@ -55,6 +76,12 @@
         QVERIFY(rig.options.loadWithWindowsTicked());
         QVERIFY(!rig.options.serviceTicked());
         QVERIFY(!rig.options.delayedStartupTicked());
+
+        // Having been started once changes none of this.
+        Restart again(rig);
+        QVERIFY(again.options.loadWithWindowsTicked());
+        QVERIFY(!again.options.serviceTicked());
+        QVERIFY(!again.options.delayedStartupTicked());
         QVERIFY(!rig.autostart.exists());
     }
 
@@ -65,6 +92,12 @@
         QVERIFY(QCoro::waitFor(rig.options.serviceClicked(true)));
         QCOMPARE(rig.service.calls, QStringList{"install"}); // started only when closing
         QVERIFY(rig.options.serviceTicked());
+        {
+            // The next run finds the box ticked and does not install again.
+            Restart again(rig);
+            QVERIFY(again.options.serviceTicked());
+            QVERIFY(again.service.calls.isEmpty());
+        }
 
         // The handler's result follows the box: true after install, still true after a declined
         // stop, false once the service is removed.
@@ -80,6 +113,26 @@
         QVERIFY(!QCoro::waitFor(rig.options.serviceClicked(false)));
         QCOMPARE(rig.service.calls, (QStringList{"install", "remove"}));
         QVERIFY(!rig.options.serviceTicked());
+        QVERIFY(!Restart(rig).options.serviceTicked());
+    }
+
+    void serviceInstalledByAnEarlierRunCanBeRemoved()
+    {
+        Rig rig;
+        QVERIFY(QCoro::waitFor(rig.options.serviceClicked(true)));
+
+        // This run did not install the service itself, yet it asks before stopping it.
+        Restart later(rig);
+        later.prompts.queueAnswer(Prompts::Answer::No);
+        QVERIFY(QCoro::waitFor(later.options.serviceClicked(false)));
+        QCOMPARE(later.prompts.shown.last().title, QStringLiteral("Stop service?"));
+        QVERIFY(later.service.calls.isEmpty());
+        QVERIFY(Restart(rig).options.serviceTicked());
+
+        later.prompts.queueAnswer(Prompts::Answer::Yes);
+        QVERIFY(!QCoro::waitFor(later.options.serviceClicked(false)));
+        QCOMPARE(later.service.calls, QStringList{"remove"});
+        QVERIFY(!Restart(rig).options.serviceTicked());
     }
 
     void loadAtLogInWritesAndRemovesTheEntry()
@@ -105,6 +158,43 @@
         QCOMPARE(rig.settings.read(settingkeys::runAtLogon), QString());
         QVERIFY(!rig.autostart.exists());
         QVERIFY(!rig.options.loadWithWindowsTicked());
+        QVERIFY(!Restart(rig).options.loadWithWindowsTicked());
+    }
+
+    void loadAtLogInTurnedBackOnByALaterRun()
+    {
+        Rig rig;
+        // Begun from "off", since a home without any stored choice reads ticked anyway.
+        rig.options.loadWithWindowsClicked(false);
+
+        Restart later(rig);
+        QVERIFY(!later.options.loadWithWindowsTicked());
+        later.options.loadWithWindowsClicked(true);
+        QVERIFY(later.autostart.exists());
+
+        Restart last(rig);
+        QVERIFY(last.options.loadWithWindowsTicked());
+        QCOMPARE(last.settings.read(settingkeys::runAtLogon),
+                 QStringLiteral("/opt/casalux/casalux"));
+    }
+
+    void loadAtLogInFollowsAMovedProgram()
+    {
+        Rig rig;
+        rig.options.loadWithWindowsClicked(true);
+
+        // Ticking from the new place replaces what the old place left behind.
+        Restart moved(rig, {QStringLiteral("/usr/local/bin/casalux"), {}});
+        QCOMPARE(moved.settings.read(settingkeys::runAtLogon),
+                 QStringLiteral("/opt/casalux/casalux"));
+        moved.options.loadWithWindowsClicked(true);
+        QCOMPARE(moved.settings.read(settingkeys::runAtLogon),
+                 QStringLiteral("/usr/local/bin/casalux"));
+        QFile entry(moved.autostart.path());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray text = entry.readAll();
+        QVERIFY(text.contains("\nExec=/usr/local/bin/casalux\n"));
+        QVERIFY(!text.contains("/opt/casalux/casalux"));
     }
 
     void execLineQuoting_data()
@@ -140,8 +230,16 @@
         QVERIFY(rig.options.delayedStartupTicked());
         QCOMPARE(rig.prompts.shown.size(), 1);
         QCOMPARE(rig.prompts.shown.last().title, QStringLiteral("Service Information"));
+        {
+            // The reminder belongs to the click: the next run finds the box ticked and is silent.
+            Restart again(rig);
+            QVERIFY(again.options.delayedStartupTicked());
+            QVERIFY(again.prompts.shown.isEmpty());
+        }
         QCoro::waitFor(rig.options.delayedStartupClicked(false));
         QCOMPARE(rig.settings.read(settingkeys::startupDelay), QStringLiteral("notdelayed"));
+        QVERIFY(!rig.options.delayedStartupTicked());
+        QVERIFY(!Restart(rig).options.delayedStartupTicked());
         QCOMPARE(rig.prompts.shown.size(), 1);
     }
 
@@ -177,6 +275,12 @@
         QTimer::singleShot(20, [&first] { first.reset(); });
         QVERIFY(QCoro::waitFor(claim));
         QVERIFY(third.claimed());
+
+        // Phrases now reach the copy that took over.
+        QSignalSpy laterPhrases(&third, &SingleInstance::phraseReceived);
+        QVERIFY(second.sendPhrase(QStringLiteral("Hall Light")));
+        QTRY_COMPARE(laterPhrases.size(), 1);
+        QCOMPARE(laterPhrases.first().first().toString(), QStringLiteral("Hall Light"));
         Clock::instance().useSystemTime();
     }
 
@@ -222,9 +326,29 @@
         QVERIFY(!copy.otherRunning());
         QVERIFY(QCoro::waitFor(copy.claim()));
         QVERIFY(copy.claimed());
+        QSignalSpy phrases(&copy, &SingleInstance::phraseReceived);
         // A fresh SingleInstance on the same key reaches the copy that took over, which shows it
         // listens there.
         QVERIFY(SingleInstance(key).sendPhrase(QStringLiteral("Hall Light"), 1000));
+        QTRY_COMPARE(phrases.size(), 1);
+        QCOMPARE(phrases.first().first().toString(), QStringLiteral("Hall Light"));
+    }
+
+    // Runs that follow one another: each leaves the key free for the next.
+    void laterRunsClaimTheKeyAgain()
+    {
+        const QString key =
+            QStringLiteral("casalux-again-%1").arg(QCoreApplication::applicationPid());
+        for (int run = 0; run < 3; ++run) {
+            SingleInstance copy(key);
+            QVERIFY(!copy.otherRunning());
+            QVERIFY(QCoro::waitFor(copy.claim()));
+            QSignalSpy phrases(&copy, &SingleInstance::phraseReceived);
+            const QString phrase = QStringLiteral("Lamp %1").arg(run);
+            QVERIFY(SingleInstance(key).sendPhrase(phrase, 1000));
+            QTRY_COMPARE(phrases.size(), 1);
+            QCOMPARE(phrases.first().first().toString(), phrase);
+        }
     }
 };
 
